When a request is checked before the lens is scanned, a chosen zoom position or origin surface of 0 or less is accepted, although no lens has one. Such a number should be refused at that point, with a message stating the lowest allowed value, so the mistake shows before the lens is read.

CheckRequest gets its lens counts through a pointer that may be null, and the header says that null means the scan has not happened yet. The zoom position and origin ranges are treated as ranges that need those counts, so without counts neither is looked at. That is right for the upper limit, which comes from the lens, as counts->m_lastSurface does for the origin. It is not right for the lower limit: positions and surfaces count from 1, so a number below 1 is wrong for every lens.

Take kZoomAllFromOrigin with m_originSurface 0. With counts whose m_lastSurface is 12, the present code refuses it and says "Must be between 1 and 12". With null counts the same request skips even the output path comparison, and nothing objects to the 0. Under the new code the null case returns status 2, the focus kOriginSurface and "Requested surface is out of range!\nMust be at least 1". An origin of 5 without counts still passes this step, because only the lens can say whether surface 5 exists.

I put the lower limit in a small helper that runs only when there are no counts. When counts are there, the existing message is the better one, since it names both ends, and its text stays as it is. I considered wording the refusal through the words callback, as CheckOptions does. However, the zoom-position and origin rows have neither a label nor a field name, so the wizard's wording probably has nothing to call them. Fixed texts that begin like the existing origin message are safer. Each test also depends on the zoom mode, so a leftover 0 in a number that the mode does not use causes no refusal.

One effect on order is deliberate: without counts, a request that has a number below 1 and would also overwrite its input now reports the number first. The comment at the top describes this order, so it has to mention the check without counts. A test should pin 0 and 1 for both modes with null counts, the focus of each refusal, and a 0 that passes in a mode that does not use it.

@@ -1,6 +1,7 @@
 /*
  * Checks a translation request and returns the first rule it breaks, or an empty verdict.
- * CheckRequest runs CheckOptions first, then the ranges that need the lens counts, then compares
+ * CheckRequest runs CheckOptions first, then the zoom position and origin ranges (without the
+ * lens counts, only that the number is at least 1), then compares
  * each planned output path with the input path. This order decides which message the user sees
  * when several rules are broken.
  */
@@ -23,6 +24,17 @@
 RequestVerdict Refuse(std::string message, RequestBox focus)
 {
     return {std::move(message), 2, focus};
+}
+
+// What can be said of the zoom position and the origin before the lens is counted: both count
+// from 1, so a lower number is out of range for every lens.
+RequestVerdict CheckLowestNumbers(const TranslationRequest& request)
+{
+    if (request.m_zoomMode == kZoomOnePosition && request.m_zoomPosition < 1)
+        return Refuse("Requested zoom position is out of range!\nMust be at least 1", RequestBox::kZoomPosition);
+    if (request.m_zoomMode == kZoomAllFromOrigin && request.m_originSurface < 1)
+        return Refuse("Requested surface is out of range!\nMust be at least 1", RequestBox::kOriginSurface);
+    return {};
 }
 
 }  // namespace
@@ -57,6 +69,8 @@
             return Refuse(FormatCount("Requested surface is out of range!\nMust be between 1 and %d",
                                       counts->m_lastSurface),
                           RequestBox::kOriginSurface);
+    } else if (RequestVerdict verdict = CheckLowestNumbers(request); !verdict.Ok()) {
+        return verdict;
     }
     // These two modes plan exactly one file whatever the zoom count, so passing 1 below still
     // gives the right path. The all-positions modes wait for counts, since their file list grows
